When a forked child process fails in the registry tests, the result hardly says why. The test for a write that fails halfway prints only a raw wait status, and the concurrent registration test prints nothing beyond the failed condition, neither which child nor which call. Exceptions from loading a module are swallowed, and an unexpected exception in the file-size-limit child is not stopped there. A failure should name the child where there are several, the failing call with its result code or the exception's message, and how the process ended. What passes today must still pass.

Two tests do their real work in forked children, and in both the parent learns the outcome only from the wait status. That is enough to decide pass or fail, but it says almost nothing about the cause. These tests exercise file locking and partial writes, where a failure may be hard to repeat, so the first failing run should carry as much information as it can.

In the half-written registry test the child exits with 0 when the error text contains "cannot write", with 2 when a RegistryError says something else, and with 1 when update raises no error at all. The parent then streams the raw status. On Linux an exit code of 2 arrives as the status 512, so the reader sees 512, has to decode it, and still does not know what the RegistryError said.

That child has two further gaps. It catches only RegistryError, so any other exception leaves the child's block and unwinds into the test framework inside the forked process, which would probably carry on as a second test runner. It also ignores the result of setrlimit. If the limit is not applied, update may simply succeed, and the child exits with 1 as though the registry had missed a write error.

In the concurrent test each child adds up failed HRESULTs in bad and exits with 0 or 1. The parent checks the status with an EXPECT_TRUE that has no message, so it does not even say which child failed. The result code is lost as soon as it is added to the sum, and the catch-all around the loaded module discards the exception. That is a pity, because LoaderError is documented to name the module and what went wrong.

I let the child print the cause itself and let the parent describe the exit. The child is the only process that knows the HRESULT or the exception text, and the parent is the only one that sees a death by signal. I considered sending the text through a pipe so that it becomes part of the parent's assertion message. That needs extra descriptors, a read loop and care about which process holds the write end, which is a lot of machinery for diagnostics. Standard error is inherited by the child and unbuffered, so the text is not lost when the child leaves through _exit.

The size limit of 200 bytes needs some thought, because it applies to every regular file the child writes. If standard error is redirected to a log that is already longer than that, the child's message cannot be appended. SIGXFSZ is ignored there, so the failed print does no harm, but the text is gone. For that reason I keep distinct exit codes and have the parent spell out their meaning: 1 for no error, 2 for another RegistryError, 3 for another exception and 4 for a limit that could not be set. The parent is not under the limit, so its message always gets through.

For the exit itself I want one small function, describe_exit, that both parents use. It tells a normal exit with its code apart from a death by signal, and falls back to the plain number for anything else. With a RegistryError that lacks "cannot write", the parent's message changes from 512 to "exited with code 2" followed by the list of meanings, and the child's line carries the error text. If the child crashes instead, the message gives the signal number, where today it would be a bare status as well.

For the concurrent children, note_failure takes the child number, the name of the call, the round and the HRESULT. It prints a line only when the HRESULT is a failure, and it returns 1 or 0, so bad still counts as before. Take child 3 with server_unregister returning SELFREG_E_CLASS in round 7. At present bad becomes 1, the child exits with 1, and the parent reports only that the condition was false. With the new code the child prints "child 3: server_unregister in round 7 returned 0x80040201", and the parent adds "child 3 exited with code 1".

I print the code as eight hexadecimal digits because that is how the result constants are written in the project, so the value can be searched for directly. The rounds count from 0, and the extra registration after the loop is reported with kRounds as its round, which is 15. That sets it apart from the rounds inside the loop, which end at 14. A child does not stop at its first failure. It keeps making all its calls, so the contention between the processes is the same as today and a repeated failure shows as a series of lines.

The child that loads a module gets a handler for std::exception, which prints the message, ahead of the existing catch-all, which now prints a line too. LoaderError derives from std::runtime_error, so a missing module is reported with its own text. In the size-limit child I add the same two handlers after the RegistryError one. Both end the process with 3, so no exception from update can travel further in the child.

The parent loop moves from iterating over pids to iterating by index, because the index is the child number that the children print. Since the parent stores the pids in the order it forks them, position i in the vector is child i. The waitpid assertion gets the same label. Lines from several children may appear in any order on standard error, and the number at the start of each line ties it to the matching check in the parent.

No pass condition becomes weaker: both parents still require a normal exit with code 0, and the half-written test still requires "cannot write" in the error. The one new demand is that setrlimit succeeds, which the test already depends on to provoke the failure. I add no test for the messages themselves, since they appear only when something else is broken. A quick check by hand is to make one child fail on purpose and read the output. The only include needed is cstdio, for fprintf, fputs and perror.

@@ -17,6 +17,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -46,6 +47,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// How a forked child ended, in words, from the status that waitpid filled in.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// For forked children, whose exit code cannot carry an HRESULT: prints a failed call on stderr,
+// which is unbuffered and so survives _exit. Returns 1 for a failure and 0 for success.
+int note_failure(int child, const char* call, int round, HRESULT hr) {
+    if (!failed(hr))
+        return 0;
+    std::fprintf(stderr, "child %d: %s in round %d returned 0x%08X\n", child, call, round,
+                 static_cast<unsigned>(hr));
+    return 1;
 }
 
 TEST(Registry, ParsesWhatItFormatsIncludingPathsWithSpaces) {
@@ -176,20 +196,37 @@
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{200, 200};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("child: setrlimit");
+            ::_exit(4);
+        }
         try {
             registry.update([](auto& e) {
                 e.push_back({RegistryEntry::Kind::Class, kGuidB, "lib.B", 0, 0,
                              "/" + std::string(400, 'p') + ".so"});
             });
         } catch (const RegistryError& e) {
-            ::_exit(std::string(e.what()).find("cannot write") != std::string::npos ? 0 : 2);
+            if (std::string(e.what()).find("cannot write") != std::string::npos)
+                ::_exit(0);
+            // The size limit can also cut off stderr when that is a file, so each outcome has its
+            // own exit code too.
+            std::fprintf(stderr, "child: update gave another error: %s\n", e.what());
+            ::_exit(2);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child: update threw no RegistryError but: %s\n", e.what());
+            ::_exit(3);
+        } catch (...) {
+            std::fputs("child: update threw an unknown exception\n", stderr);
+            ::_exit(3);
         }
+        std::fputs("child: update reported no error\n", stderr);
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << describe_exit(status)
+        << " (1: no error, 2: another RegistryError, 3: another exception, 4: no size limit)";
     // The parent still sees the old contents.
     EXPECT_EQ(read_text(temp.path()), before);
     std::vector<std::string> files;
@@ -308,31 +345,37 @@
         if (child < kLibraries) {
             const LibraryDesc& lib = libs[child]->desc;
             for (int r = 0; r < kRounds; ++r) {
-                bad += failed(server_register(lib));
-                bad += failed(server_unregister(lib));
+                bad += note_failure(child, "server_register", r, server_register(lib));
+                bad += note_failure(child, "server_unregister", r, server_unregister(lib));
             }
             // Even children register once more, so fake0, fake2, fake4, fake6 and fake8 stay
             // registered.
             if (child % 2 == 0)
-                bad += failed(server_register(lib));
+                bad += note_failure(child, "server_register", kRounds, server_register(lib));
         } else {
             try {
                 host::Library module(modules[child - kLibraries]);
                 for (int r = 0; r < kRounds; ++r) {
-                    bad += failed(module.register_server());
-                    bad += failed(module.unregister_server());
+                    bad += note_failure(child, "register_server", r, module.register_server());
+                    bad += note_failure(child, "unregister_server", r, module.unregister_server());
                 }
-                bad += failed(module.register_server());
+                bad += note_failure(child, "register_server", kRounds, module.register_server());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child %d: %s\n", child, e.what());
+                bad = 1;
             } catch (...) {
+                std::fprintf(stderr, "child %d: unknown exception\n", child);
                 bad = 1;
             }
         }
         ::_exit(bad == 0 ? 0 : 1);
     }
-    for (pid_t pid : children) {
+    // The index is the child number that the children print with their failures.
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]) << "child " << i;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << i << " " << describe_exit(status);
     }
 
     // Reading parses the whole file, so entries mangled by overlapping writes would throw here.
